Only one screenshot test reads the PNG back. The others that write one check just that the file exists, or do not look at it, so an empty file or a picture of the wrong size would pass. Have every test whose run succeeds check that its PNG can be read and has the size of the logical screen. Where the run is an ordinary 30-frame menu run, also check that a scene was drawn, and with the torn image, that the screen is not one flat colour. Also cover `--at` naming the last frame of the run, which should be accepted.

The strong check on the picture sits inside `WritesTheFrameAsAPngOfTheLogicalScreen`. That test loads the file with `IMG_Load`, expects 512 by 910, converts the surface to four bytes a pixel, and counts the distinct colours on a grid. Because this code is written inline, no other test can use it. `KeepsTheSaveWhereItIsTold` settles for `fs::exists(o.screenshot)`, and so does the test that looks for a file path in `said`. The test that expects `"frame": 12` in the dump does not look at the picture after the run.

Existence is a weak statement about a file that is meant to be an image. Suppose a run leaves a file of zero bytes at `o.screenshot`. Today `fs::exists` is true, so both tests that use it are satisfied. With the picture read back, `IMG_Load` returns a null pointer for that file, the check on the pointer fails, and the colour count comes back as 0, which also fails the comparison after it. A readable PNG of 256 by 455 is the second example: it exists, so it passes now, whereas the width and height checks would both reject it.

The simplest solution is to move the inline code into the fixture as a member, `colours_in_shot`, which checks the size and returns the number of different colours. The fixture already owns `o`, so the member needs no parameter. Returning the count, instead of comparing it inside, lets each test state how much it can expect of its own picture. Copying the block into each test would be the alternative, but then the size and the grid would have to be kept in step in several places.

A member that returns a value cannot use `ASSERT_NE`, because a fatal assertion in GoogleTest returns from a void function. I therefore use `EXPECT_NE` followed by an early return of 0. The first test no longer stops at an unreadable file, but it still fails, and it goes on to check that `root / "tmp"` is empty. That is a small gain, since the two faults are independent and both can then be reported.

The loops now run to the width and height of the converted surface instead of the fixed 512 and 910. The old bounds were risky when the size was wrong: the size checks are non-fatal, so the loops would go on to read past the end of a smaller picture. On a 512 by 910 picture the new bounds visit the same 130 rows of 74 pixels, 9620 samples. On the 256 by 455 example they visit 65 rows of 37 and stay inside the surface, so the test reports the wrong size without touching foreign memory.

The thresholds need some care. The first test already expects more than 20 colours from its menu run, and `KeepsTheSaveWhereItIsTold` differs from it in where the save and the dump go, so the same bound is fair there. With the torn image, a placeholder stands in for one picture, and I do not want to guess how many sampled colours that removes. More than one colour is enough to tell that screen from a cleared one. For the picture at frame 12 I ask only for more than 0, because the scene may still be fading in that early. That bound means a readable file, and the size checks inside the member do the rest.

The other gap concerns `--at`. The test named `FrameAfterTheRunIsAMistakeOfTheCommandLine` covers the rejected side, but the accepted side of the boundary has no test. `Options` describes `at` as the frame of the screenshot, with -1 standing for the last frame, so naming the last frame by its number must be valid too. If the comparison were off by one and refused a frame equal to the length of the run, an ordinary request would turn into a `UsageError`.

The new case sets `o.at = 30` on the 30-frame run that `SetUp` prepares. It expects exit code 0, `"frame": 30` in the dump and more than 20 colours in the picture. The same bound applies because this is the frame that the default picks. I do not compare the pixels with those of a default run. That would also require two runs to render identically, which I would have to confirm first, and the boundary can be pinned without it.

Reading the dump is now needed in two tests, so the stream code becomes a second fixture member, `dump_text`. The check for `"frame": 12` keeps its meaning and searches the same text.

No check is lost. Where `fs::exists(o.screenshot)` goes away, a successful load takes its place, and a file that is absent cannot be loaded. The surfaces are still freed: the loaded one right after the conversion, and the converted one after the count. The program itself is untouched, and `IMG_Load` and the SDL calls are those that the first test already makes, so no new include is needed.

@@ -40,6 +40,29 @@
         else setenv("TMPDIR", old_tmp.c_str(), 1);
         fs::remove_all(root);
     }
+    // Reads back the PNG the run wrote, checks that it has the size of the logical screen, and
+    // returns how many different colours it holds; 0 when it cannot be read.
+    std::size_t colours_in_shot() const {
+        SDL_Surface* s = IMG_Load(o.screenshot.c_str());
+        EXPECT_NE(s, nullptr) << o.screenshot;
+        if (!s) return 0;
+        EXPECT_EQ(s->w, 512);
+        EXPECT_EQ(s->h, 910);
+        // Four bytes a pixel whatever format the PNG loaded as, so the pixels can be read as Uint32
+        // with a row of pitch / 4.
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(s);
+        std::set<Uint32> colours;
+        // Every seventh pixel each way: 130 rows of 74, 9620 samples, when the size is right.
+        for (int y = 0; y < rgba->h; y += 7)
+            for (int x = 0; x < rgba->w; x += 7) colours.insert(static_cast<Uint32*>(rgba->pixels)[y * rgba->pitch / 4 + x]);
+        SDL_FreeSurface(rgba);
+        return colours.size();
+    }
+    std::string dump_text() const {
+        std::ifstream f(o.dump);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     fs::path root;
     std::string old_tmp;
     Options o;
@@ -47,20 +70,7 @@
 
 TEST_F(ScreenshotTest, WritesTheFrameAsAPngOfTheLogicalScreen) {
     ASSERT_EQ(run_screenshot(o), 0);
-    SDL_Surface* s = IMG_Load(o.screenshot.c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 512);
-    EXPECT_EQ(s->h, 910);
-    // Four bytes a pixel whatever format the PNG loaded as, so the pixels can be read as Uint32
-    // with a row of pitch / 4.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    std::set<Uint32> colours;
-    // Every seventh pixel each way: 130 rows of 74, 9620 samples.
-    for (int y = 0; y < 910; y += 7)
-        for (int x = 0; x < 512; x += 7) colours.insert(static_cast<Uint32*>(rgba->pixels)[y * rgba->pitch / 4 + x]);
-    EXPECT_GT(colours.size(), 20u) << "a drawn scene, not a cleared screen";
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(s);
+    EXPECT_GT(colours_in_shot(), 20u) << "a drawn scene, not a cleared screen";
     EXPECT_TRUE(fs::is_empty(root / "tmp")) << "the run's own save folder is gone";
 }
 
@@ -70,7 +80,7 @@
     ASSERT_EQ(run_screenshot(o), 0);
     EXPECT_TRUE(fs::exists(root / "save" / "kivaro.ini"));
     EXPECT_TRUE(fs::exists(root / "dump.json"));
-    EXPECT_TRUE(fs::exists(o.screenshot));
+    EXPECT_GT(colours_in_shot(), 20u) << "a drawn scene, not a cleared screen";
 }
 
 TEST_F(ScreenshotTest, FrameAfterTheRunIsAMistakeOfTheCommandLine) {
@@ -86,9 +96,18 @@
     // The dump is where the test reads how far the run got.
     o.dump = (root / "dump.json").string();
     ASSERT_EQ(run_screenshot(o), 0);
-    std::ifstream f(o.dump);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\"frame\": 12"), std::string::npos);
+    EXPECT_NE(dump_text().find("\"frame\": 12"), std::string::npos);
+    // So early the scene may still be fading in: only a readable picture of the right size.
+    EXPECT_GT(colours_in_shot(), 0u);
+}
+
+TEST_F(ScreenshotTest, AtMayNameTheLastFrameOfTheRun) {
+    // The last of the 30 frames SetUp asks for, and so the highest value that is no mistake.
+    o.at = 30;
+    o.dump = (root / "dump.json").string();
+    ASSERT_EQ(run_screenshot(o), 0);
+    EXPECT_NE(dump_text().find("\"frame\": 30"), std::string::npos);
+    EXPECT_GT(colours_in_shot(), 20u) << "a drawn scene, not a cleared screen";
 }
 
 TEST_F(ScreenshotTest, AnImageThatIsNoSvgIsNamedOnceAndDrawnAsAPlaceholder) {
@@ -109,7 +128,7 @@
     const std::size_t at = said.find(file);
     ASSERT_NE(at, std::string::npos) << said;
     EXPECT_EQ(said.find(file, at + 1), std::string::npos) << said;
-    EXPECT_TRUE(fs::exists(o.screenshot));
+    EXPECT_GT(colours_in_shot(), 1u) << "the rest of the scene is still drawn";
 }
 
 } // namespace
